`value set`, `record save` and `publish` open the Redis connection before they look at what the user typed. A malformed VALUE, a record file that does not parse, or a payload that is not JSON therefore costs a connection, and when the server cannot be reached the user sees only the connection failure, not the mistake in the input. These three commands should report such input first, without contacting Redis, even if the server is also down. Valid input must be stored, sent and printed as it is today, and the exit codes must not change.

Three commands in this tool take input that can be malformed in its own right: `value set` takes a text that must read as its KIND, `record save` takes a JSON document, and `publish` takes a payload that must be JSON. In all three, that check sits inside the body handed to `lab.WithConnection`, so it runs only once a connection is open. The order of the checks is the whole problem, because the checks themselves are sound.

The consequence is clearest when the server is unreachable. `WithConnection` fails the command with exit code 1 if the open fails, and the body never runs. A user who mistypes a value and also has Redis down learns about Redis first, fixes that, and only then learns that the value was wrong. `Lab` also has a `retries` setting for further connect attempts, so the user may have to wait through those before seeing an error that has nothing to do with the typo.

Take `value set int limit 12a` with no server listening. Under the present lines the callback goes straight to `lab.WithConnection`, the open fails, and `setValue` is never called, so nothing mentions `12a`. With the new lines, `parseValue` runs first: `strtoll` stops at the `a`, `*end` is not the terminator, and the command fails with `errors::ArgumentInvalid` carrying the what `value` and the value `12a`. The exit code is 1 in both cases, but the message now points at the actual mistake.

`record save` already shows the intended direction. Its callback reads the file before connecting, and the comment there says that this is so that an unreadable file fails without opening Redis. A file that can be read but holds broken JSON does not get the same treatment, because `UnmarshalJSON` is called inside `ops.save`, which receives an open connection. I want to extend the rule that the callback already follows to the content of the file.

For `value set`, the obstacle is that `setValue` mixes three steps in each branch except the `string` one, which has no check: check the text, store it, and write the JSON to print. I split the first step from the second. `parseValue` checks the text and fills a `ParsedValue`, which holds a `store` function for the typed value and the JSON to print afterwards. The callback parses first, then opens the connection, calls `store`, and prints.

The simplest alternative is to validate the text up front and leave `setValue` as it is, so that the text is parsed twice. That duplicates the rules for five kinds, and the two sets of rules could drift apart until the early check accepts something the later one refuses. Another option is a `std::variant` over the value types with a second dispatch to the right setter. That works too, but it needs a second chain of branches, whereas a captured function keeps each kind's parsing and storing side by side in one branch.

`parseValue` returns an `Err` and fills an out parameter, in the same way as the `GetStructuredValue` and `GetStructuredValueBy` methods that this code already calls. A null `Err` means success, so the callback can use the usual `if (Err err = ...) return Fail(err);` form. Printing the error stays with the command, and `parseValue` itself neither prints nor touches Redis.

Lifetimes need some care, because `store` is called after `parseValue` has returned. Each lambda therefore captures its value by copy: the text, the integer, the flag, the time, the duration or the URL. For the three kinds that come out of a structured binding I use an init-capture such as `[value = t]`, which makes an ordinary copy and does not depend on how well the compiler supports capturing a structured binding directly.

The JSON in `ParsedValue` is written before the value is stored, which reverses the present order inside each branch. This is harmless, because that text goes only into a string. The callback calls `PrintJSON` after `store` has succeeded, so a failed write to Redis still prints an error and no JSON on standard output.

For records, the type is known only inside `recordOps<R>`, so the callback cannot parse the record itself. The smallest change is to let `save` take the `Lab` instead of an open connection: it unmarshals into `R` and then calls `lab.WithConnection` for the write. I considered splitting `save` into a parse step and a store step, but then a parsed record of an unnamed type would have to travel between the two. `get` and `getBy` have no document to check, so they keep taking a connection.

The parsed record must remain the one that is both stored and printed. According to the declaration of `Storage`, a missing `id` gets a new random ID when the JSON is read, so parsing once to validate and again to store would produce two different IDs. In the new `save`, a single `record` object lives outside the connection body and is captured by reference, so the printed ID is the stored one, as it is now.

`publish` needs only a reordering. The event is built and `MarshalJSON` is called before `WithConnection`, and the body then does just the `Publish` call and the printing. With `{oops` as the payload and no server running, the user currently gets the connection failure. With the new order the encoding fails first and its error is printed. The published payload is still `event.Payload`, and the printed text is still the one that `MarshalJSON` returned.

Valid input follows the same path to Redis as before. For `value set duration ttl 1h30m`, the present code calls `SetDurationValue` and prints the text form `1h30m0s`; the new code calls the same setter with the same value and prints the same string. The accepted spellings do not change either, so a leading `+` on an integer still passes and `True` is still refused as a bool. The visible difference is which error appears when both the input and the server are bad, and that malformed input no longer opens a connection.

A test should point the tool at an address where nothing listens and run each of the three commands with malformed input, expecting exit code 1, empty standard output and the input's own error on standard error. The value cases should include at least `12a` and `9223372036854775808` for int and `True` for bool. The same commands with valid input against that address should still report the connection failure, which shows that the connection is attempted once the input is good. Against a running server, a set followed by a get for each kind, and a saved storage without an `id` read back by its printed ID, pin down the unchanged behaviour.

@@ -25,9 +25,10 @@
 // What the record commands do with one record type.
 struct RecordOps {
   std::string_view defaultPrefix;
-  // Each function returns the command's exit code: 0 once the record was printed, 1 after Fail
-  // printed the error.
-  std::function<int(const db::Connection&, const std::string& prefix, const std::string& json)> save;
+  // Each function returns the command's exit code: 0 once the record was printed, 1 when the
+  // command failed. save takes the Lab rather than a connection, because it opens one only after
+  // the JSON was read as a record.
+  std::function<int(const Lab&, const std::string& prefix, const std::string& json)> save;
   std::function<int(const db::Connection&, const std::string& prefix, const std::string& key)> get;
   std::function<int(const db::Connection&, const std::string& prefix, const std::string& index,
                     const std::string& value)>
@@ -48,14 +49,16 @@
 RecordOps recordOps(std::string_view defaultPrefix) {
   RecordOps ops;
   ops.defaultPrefix = defaultPrefix;
-  // The JSON is parsed before anything is written, so invalid input leaves Redis untouched; the
+  // The JSON is parsed before connecting, so invalid input fails without opening Redis; the
   // output comes from the same object that was stored.
-  ops.save = [](const db::Connection& conn, const std::string& prefix, const std::string& json) {
+  ops.save = [](const Lab& lab, const std::string& prefix, const std::string& json) {
     R record;
     if (Err err = record.UnmarshalJSON(json)) return Fail(err);
-    if (Err err = conn.SetStructuredValue(prefix, record)) return Fail(err);
-    printRecord(record);
-    return 0;
+    return lab.WithConnection([&](db::Connection& conn) {
+      if (Err err = conn.SetStructuredValue(prefix, record)) return Fail(err);
+      printRecord(record);
+      return 0;
+    });
   };
   ops.get = [](const db::Connection& conn, const std::string& prefix, const std::string& key) {
     R record;
@@ -116,11 +119,11 @@
   save->add_option("--prefix", args->prefix, "key prefix (default: the type's own)");
   save->callback([&lab, args, prefixOf] {
     lab.run = [&lab, args, prefixOf] {
-      // The file is read before connecting, so an unreadable file fails without opening Redis.
+      // The file is read before connecting, so an unreadable file fails without opening Redis;
+      // save does the same for a file that does not hold a valid record.
       auto [json, err] = ReadInput(args->file);
       if (err) return Fail(err);
-      return lab.WithConnection(
-          [&](db::Connection& conn) { return recordTypes().at(args->type).save(conn, prefixOf(), json); });
+      return recordTypes().at(args->type).save(lab, prefixOf(), json);
     };
   });
 
@@ -153,13 +156,22 @@
 
 const std::vector<std::string> kValueKinds = {"string", "int", "bool", "time", "duration", "url"};
 
-// Stores `text` read as a value of `kind`, then writes that value as JSON.
-int setValue(const db::Connection& conn, const std::string& kind, const std::string& key, const std::string& text,
-             json::Writer& w) {
-  // Each branch checks the text, stores the value, and only then writes it to w. On failure w
-  // stays empty, Fail has printed the error, and 1 is returned.
+// A value read from the command line, ready to be stored.
+struct ParsedValue {
+  // Stores the value under `key`. It owns a copy of the value.
+  std::function<Err(const db::Connection&, const std::string& key)> store;
+  // The value as JSON, to be printed once it was stored.
+  std::string json;
+};
+
+// Reads `text` as a value of `kind` into `out`. Nothing is sent to Redis, so this can run before
+// a connection is open.
+[[nodiscard]] Err parseValue(const std::string& kind, const std::string& text, ParsedValue& out) {
+  json::Writer w(out.json);
+  // Each branch checks the text first and fills `out` only when it is valid. On failure `out` is
+  // left as it was and the error is returned, not printed.
   if (kind == "string") {
-    if (Err err = conn.SetStringValue(key, text)) return Fail(err);
+    out.store = [text](const db::Connection& conn, const std::string& key) { return conn.SetStringValue(key, text); };
     w.String(text);
   } else if (kind == "int") {
     char* end = nullptr;
@@ -169,32 +181,39 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // The empty check is needed because strtoll returns 0 for "". *end rejects trailing text such
     // as "12a"; a leading "+" or leading whitespace is still accepted by strtoll.
-    if (text.empty() || *end != '\0' || errno == ERANGE) return Fail(errors::ArgumentInvalid.With("value", text));
-    if (Err err = conn.SetIntValue(key, v)) return Fail(err);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return errors::ArgumentInvalid.With("value", text);
+    out.store = [v](const db::Connection& conn, const std::string& key) { return conn.SetIntValue(key, v); };
     w.Int(v);
   } else if (kind == "bool") {
     // Only lowercase "true" and "false" pass; "True" or "1" fail.
-    if (text != "true" && text != "false") return Fail(errors::ArgumentInvalid.With("value", text));
-    if (Err err = conn.SetBoolValue(key, text == "true")) return Fail(err);
-    w.Bool(text == "true");
+    if (text != "true" && text != "false") return errors::ArgumentInvalid.With("value", text);
+    const bool v = text == "true";
+    out.store = [v](const db::Connection& conn, const std::string& key) { return conn.SetBoolValue(key, v); };
+    w.Bool(v);
   } else if (kind == "time") {
     auto [t, err] = ParseRFC3339(text);
-    if (err) return Fail(err);
-    if (Err e = conn.SetTimeValue(key, t)) return Fail(e);
+    if (err) return err;
+    out.store = [value = t](const db::Connection& conn, const std::string& key) {
+      return conn.SetTimeValue(key, value);
+    };
     // As stored: whole seconds.
     w.String(t.RFC3339());
   } else if (kind == "duration") {
     auto [d, err] = ParseAnyDuration(text);
-    if (err) return Fail(err);
-    if (Err e = conn.SetDurationValue(key, d)) return Fail(e);
+    if (err) return err;
+    out.store = [value = d](const db::Connection& conn, const std::string& key) {
+      return conn.SetDurationValue(key, value);
+    };
     w.String(d.String());
   } else {
     auto [u, err] = Url::Parse(text);
-    if (err) return Fail(err);
-    if (Err e = conn.SetURLValue(key, u)) return Fail(e);
+    if (err) return err;
+    out.store = [value = u](const db::Connection& conn, const std::string& key) {
+      return conn.SetURLValue(key, value);
+    };
     w.String(u.String());
   }
-  return 0;
+  return nullptr;
 }
 
 // Reads the value of `kind` under `key` and writes it as JSON.
@@ -246,13 +265,13 @@
   set->add_option("VALUE", args->value, "the value's text")->required();
   set->callback([&lab, args] {
     lab.run = [&lab, args] {
-      return lab.WithConnection([&](db::Connection& conn) {
-        std::string out;
-        json::Writer w(out);
-        // A nonzero code means the error was already printed; out is then dropped, so no partial
-        // JSON reaches standard output.
-        if (int code = setValue(conn, args->kind, args->key, args->value, w)) return code;
-        PrintJSON(out);
+      // The text is checked before connecting, so a malformed value fails without opening Redis.
+      ParsedValue parsed;
+      if (Err err = parseValue(args->kind, args->value, parsed)) return Fail(err);
+      return lab.WithConnection([&](db::Connection& conn) {
+        // The JSON is printed only once the value was stored.
+        if (Err err = parsed.store(conn, args->key)) return Fail(err);
+        PrintJSON(parsed.json);
         return 0;
       });
     };
@@ -379,11 +398,11 @@
   publish->add_option("JSON", args->json, "payload as JSON text")->required();
   publish->callback([&lab, args] {
     lab.run = [&lab, args] {
-      return lab.WithConnection([&](db::Connection& conn) {
-        db::PubSubEvent event{args->event, db::Payload::JSON(args->json)};
-        // Encoded first: a payload that is not JSON fails before anything is sent.
-        auto [text, err] = event.MarshalJSON();
-        if (err) return Fail(err);
+      db::PubSubEvent event{args->event, db::Payload::JSON(args->json)};
+      // Encoded before connecting: a payload that is not JSON fails without opening Redis.
+      auto [text, err] = event.MarshalJSON();
+      if (err) return Fail(err);
+      return lab.WithConnection([&](db::Connection& conn) {
         // The event name and payload are published separately; the text printed is this program's
         // own encoding from MarshalJSON.
         if (Err e = conn.Publish(args->channel, args->event, event.Payload)) return Fail(e);
